When memory runs out, loServiceCreate reports result 12, but only while the engine is being built. If the system refuses the engine's thread, or memory runs out while a client, an item or a property list is being made, a C++ exception comes out of a function that is documented to answer with a result code. These failures should come back as results: 12 for memory, 11 for a refused system resource, and list 0 from loPropListCreate. A failed loAddRealTagW of this kind should leave tag id 0. loPropertyAddW and loPropListAssign have no result and should drop the request.

The lo* functions are an interface of result codes. loServiceCreate shows the intent most clearly: it wraps the construction of the engine in a try block and turns std::bad_alloc into 12. The protection ends there, because engine->Start() runs after the catch clause. Whatever Start raises leaves loServiceCreate as an exception.

Start is where the engine gets its thread, unless the driver asks for manual scans. The standard library reports a refused thread as std::system_error, and Start probably lets it through. The caller then has a null *service, which is right, but no result code. Moving Start into the protected part closes that hole, and the failure needs a number of its own, because a missing thread is not a lack of memory.

The other entries have no protection at all. loClientCreate_agg calls CreateClient directly, loAddRealTagW returns straight from AddTag, and the three property-list functions call into Space(). All of these store new objects or texts, so they can probably raise std::bad_alloc. The same shortage therefore gives 12 in one function and an exception in the next.

I want the translation in one place. Copying the try block from loServiceCreate into each function would repeat the same catch clauses six times, and they would drift apart. A small template, ResultOf, runs a lambda that returns an int and maps three exception types. std::bad_alloc becomes 12, as it does today. std::length_error becomes 12 as well, since it means that a container is asked for more than it can ever hold, which a huge tag capacity might cause on a 32-bit build. std::system_error becomes 11.

The two numbers are kNoResource and kNoMemory, constants local to this source. The existing comment already says that 12 is none of the kLo constants, and the number has to stay. The public codes 2, 14, 17 and 22 match the usual errno values for the same conditions, and so does 12. The errno value for a temporarily unavailable resource is 11, so it fits the series, and it does not collide with any published kLo code.

I deliberately do not add a catch (...) clause. An exception of another type points to a programming error or to a condition that neither number describes, and reporting it as a memory shortage would mislead whoever reads the code. Such an exception keeps passing to the caller as it does now.

Take loServiceCreate with a valid driver and a capacity of 100 on a system that allows no further thread. Under the present lines make_shared succeeds, Start raises std::system_error, and the caller gets an exception with *service null. With the new lines the lambda is left through the system_error clause, the result is 11, and the function returns before it writes the engine's address to *service or calls Anchor. The local shared pointer releases the unstarted engine in both cases. A successful call still starts the engine before its address is handed out.

In loClientCreate_agg the null return of CreateClient must keep its meaning. The lambda therefore yields kLoBadService for a null client and kLoOk otherwise, and the function returns any result other than kLoOk before it stores the new client in *client or *inner. When CreateClient runs out of memory, *client is null today and an exception escapes; afterwards *client is still null and the result is 12. Whether the release callback can run for a client that is only half made depends on the engine and still has to be checked, but this change does not influence it.

loAddRealTagW needs one more step. AddTag receives the caller's tag_id directly, and it might write the id before a later allocation fails. Some callers in the program ignore the result, and today the exception stops them. Once the failure is a mere return value, they could go on with the id of an unfinished item. So I set *tag_id to 0, the documented value for no tag, when the result is 11 or 12. For results such as kLoExists I leave *tag_id as AddTag leaves it. For example, adding u"Plant.Level" with access rights 1 while memory is exhausted raises std::bad_alloc now, and returns 12 with id 0 afterwards. A second attempt with the same name may meet a name that is already registered; that depends on the order of work inside AddTag and deserves a look.

The property functions are the least comfortable part. loPropListCreate has a documented failure value, so a local list that starts at 0 and is overwritten only on success is enough. loPropertyAddW and loPropListAssign return void. I choose to drop the request there, because loPropertyAddW already drops a null service or value in silence, and an item that lacks one property is still usable. The cost is that the caller does not learn of the loss, and the comments should say so openly.

I keep the cache functions out of this. The interface promises that a zero from loCacheUpdate means that nothing is written, and turning an exception into zero would be honest only if a batch that fails halfway leaves no record behind. That has to be established inside the cache first. The entries I cover are those that create or register something, and their contracts carry no such promise.

A test should pin down the codes rather than the mechanism. With a replaced operator new that fails on demand, loClientCreate_agg should return 12 with a null client, loAddRealTagW should return 12 with tag id 0, and loPropListCreate should return 0. loPropertyAddW and loPropListAssign should return without raising. The refused thread is harder to provoke portably, so a limited process or a review of that path may have to do. The ordinary results, such as kLoBadAddress for a null name, come from checks that run before the protected part, so existing expectations about them should hold unchanged.

@@ -2,11 +2,37 @@
 #include "toolkit/toolkit.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "toolkit/engine.h"
 
 namespace corvid {
+
+namespace {
+
+// Results beside the kLo constants, none of which has these numbers.
+constexpr int kNoResource = 11;  // the system refuses a thread or another resource
+constexpr int kNoMemory = 12;    // no memory
+
+// Runs the engine's part of an entry and gives its result. An exception that means a lack of
+// memory or of a system resource becomes a result code here; any other one passes to the caller.
+template <class Body>
+int ResultOf(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return kNoMemory;
+  } catch (const std::system_error&) {
+    return kNoResource;
+  }
+}
+
+}  // namespace
 
 int loServiceCreate(loService** service, const loDriver* driver, unsigned tag_capacity) {
   // Both the out-pointer and the driver are checked before *service is written, so a null
@@ -17,15 +43,14 @@
   // with a null service.
   if (tag_capacity == 0) return kLoInvalid;
   std::shared_ptr<toolkit::Engine> engine;
-  try {
+  const int result = ResultOf([&] {
     engine = std::make_shared<toolkit::Engine>(*driver, tag_capacity);
-  } catch (const std::bad_alloc&) {
-    // Allocation failure is the only exception caught here, and its code is none of the kLo
-    // constants.
-    return 12;  // no memory
-  }
-  // The engine is started before its address is handed to the caller.
-  engine->Start();
+    // The engine is started before its address is handed to the caller. A refused thread is
+    // reported like a failed construction, and the engine goes with the local pointer.
+    engine->Start();
+    return kLoOk;
+  });
+  if (result != kLoOk) return result;
   *service = engine.get();
   // *service was taken from engine.get() before this line because the local shared pointer is
   // moved into Anchor here and must not be read afterwards.
@@ -50,10 +75,14 @@
   if (service == nullptr) return kLoBadService;
   // A null vendor is replaced by a default record with a zero version and a null name.
   const loVendorInfo none{};
-  loClient* created =
-      service->CreateClient(vendor != nullptr ? *vendor : none, release, release_arg);
-  // A null from CreateClient is reported as a bad service, and *client stays null.
-  if (created == nullptr) return kLoBadService;
+  loClient* created = nullptr;
+  const int result = ResultOf([&] {
+    created = service->CreateClient(vendor != nullptr ? *vendor : none, release, release_arg);
+    // A null from CreateClient is reported as a bad service.
+    return created != nullptr ? kLoOk : kLoBadService;
+  });
+  // *client stays null after every failure.
+  if (result != kLoOk) return result;
   *client = created;
   // The COM aggregation slot gets the same client pointer as *client.
   if (inner != nullptr) *inner = created;
@@ -76,26 +105,47 @@
   if (tag_id == nullptr || name == nullptr) return kLoBadAddress;
   // A null value is replaced by a default-constructed Variant.
   const Variant empty;
-  return service->AddTag(tag_id, real_tag, name, access_rights, value != nullptr ? *value : empty,
-                         eu_type, eu_info);
+  const int result = ResultOf([&] {
+    return service->AddTag(tag_id, real_tag, name, access_rights,
+                           value != nullptr ? *value : empty, eu_type, eu_info);
+  });
+  // AddTag may have been interrupted after it wrote the id, and a caller that ignores the result
+  // must not take that id for a finished item.
+  if (result == kNoMemory || result == kNoResource) *tag_id = 0;
+  return result;
 }
 
 unsigned loPropListCreate(loService* service) {
-  // 0 also serves as the failure value for a null service.
-  return service != nullptr ? service->Space().CreateList() : 0;
+  // 0 is the failure value, for a null service as for a lack of memory.
+  if (service == nullptr) return 0;
+  unsigned list = 0;
+  const int result = ResultOf([&] {
+    list = service->Space().CreateList();
+    return kLoOk;
+  });
+  return result == kLoOk ? list : 0;
 }
 
 void loPropertyAddW(loService* service, unsigned list, unsigned property_id, const Variant* value,
                     int /*flags*/, const char16_t* description) {
   if (service == nullptr || value == nullptr) return;
-  // A null description is stored as an empty text, and a reader gets that empty text back.
-  service->Space().AddProperty(list, property_id, *value,
-                               description != nullptr ? description : u"");
+  // There is no result code, so a property that finds no memory is dropped silently, as one
+  // without a value is.
+  ResultOf([&] {
+    // A null description is stored as an empty text, and a reader gets that empty text back.
+    service->Space().AddProperty(list, property_id, *value,
+                                 description != nullptr ? description : u"");
+    return kLoOk;
+  });
 }
 
 void loPropListAssign(loService* service, unsigned list, loTagId tag_id, int /*flags*/) {
   if (service == nullptr) return;
-  service->Space().Assign(list, tag_id);
+  // No result code here either: an assignment that finds no memory is dropped silently.
+  ResultOf([&] {
+    service->Space().Assign(list, tag_id);
+    return kLoOk;
+  });
 }
 
 int loCacheUpdate(loService* service, unsigned count, const loTagValue* values,
